The daily benchmarks repeat work that no figure needs. The library calls a benchmark function several times while it settles the number of passes. Each new game then works out the same year of played days, statistics and chapter marks from scratch. When LQ_SHARE_OUT is set, the share benchmark also draws and encodes its picture once more only to save it. Prepare the year once per run, and save the picture that was already made. The stored values, the saved picture and the timed loops should stay as they are, so that results remain comparable.

Google Benchmark runs a benchmark function repeatedly with growing pass counts until the measurement is long enough. Anything outside the `for (auto _ : state)` loop is left out of the reported figure, but it is still paid on every one of those calls. This file has two pieces of such work whose result is the same each time: the contents of the stored year, and the picture written for `LQ_SHARE_OUT`.

`storeAYear` takes a `Prefs&` and works everything out directly into it. It starts from an empty `lq::daily::History`, walks 366 days ending on the fixed date 2026-12-23, saves the play statistics, and writes one completion string per chapter. None of this depends on the store it is given, so every game probably gets identical values at the full cost of recomputing them. The fix is to separate working out the values from putting them into a store.

I keep the existing body and let it fill a local `lq::MemoryPrefs` in a function that returns `prefs.entries()`. `storeAYear` then holds that vector in a function-local static and copies each entry with `prefs.set`. Going through a store matters because `saveStats` only knows how to write to a `Prefs`; collecting its output this way means I don't have to repeat its keys or formats here. `Prefs::set` takes a `PrefValue`, so an integer entry should arrive as an integer and a text as a text, which is worth confirming in its definition.

The tempting alternative is to share one started game between the calls. I reject it because a game carries state from one call to the next, such as its frame count, its current screen and whatever the screens wrote, so later calls would measure something else. With copied entries each game still owns a fresh store, and anything it writes there cannot reach the kept vector, which is const. Keeping a `MemoryPrefs` instead of the vector would also work, but `entries()` builds a new vector on each call, so the vector is the better thing to hold.

A concrete value: a chapter of length 12 gets `12 / 2`, which is 6, so its text is `111111`. Today that string is built again each time `storeAYear` runs. Afterwards it is built on the first call, and later calls copy the finished text. The entries come back sorted by key rather than in the order they were written, but each key holds one value, so the final contents of the store are the same.

In `BM_SharePicture` the timed loop already leaves the encoded bytes of its last pass in `png`. The branch for `LQ_SHARE_OUT` ignores them, draws the card again with `drawSharePicture`, and hands the image to `writePng`, which has to encode it again. For a call with one pass that makes two drawings instead of one; for a call with ten passes it makes eleven instead of ten. `writePngFile` takes an encoded PNG and writes it the same way, through a temporary file, so passing `png` leaves exactly the drawings that the loop made.

This also removes an unchecked dereference, since the extra `drawSharePicture` result is used without testing the optional. If the encoder ever returned an empty vector, `writePngFile` refuses it, so no empty file appears under the requested name. The write result and `error` stay unused, as they are now. Both arguments still share one path, so the later run's picture remains the one left, and that part of the comment has to stay.

The timed statements themselves do not change, so the figures keep their meaning and what shrinks is the waiting time around them. The new code names `MemoryPrefs`, `PrefEntry` and `std::vector`, so I include their headers directly instead of relying on the headless header to bring them in. A check worth making is that two games prepared one after the other hold the same keys and values, and that a write to the first does not show up in the second. For the picture, the saved file should match the bytes that `encodePng` returned.

@@ -7,12 +7,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless_game.h"
 #include "backends/sdl/desktop_share.h"
 #include "backends/sdl/png_writer.h"
 #include "daily/daily_history.h"
 #include "daily/statistics.h"
+#include "platform/memory_prefs.h"
+#include "platform/prefs.h"
 #include "progress/chapters.h"
 #include "progress/pref_keys.h"
 #include "screens/daily_screens.h"
@@ -47,8 +50,11 @@
   return c;
 }
 
-// A year up to the headless clock's day: most days solved, some late, some started.
-void storeAYear(lq::Prefs& prefs) {
+// The entries of a year up to the headless clock's day: most days solved, some late, some
+// started. They are made in a store of their own, so that saveStats chooses its keys and formats
+// as it does for a real one.
+std::vector<lq::PrefEntry> makeAYear() {
+  lq::MemoryPrefs prefs;
   lq::daily::History h;
   const lq::daily::Date today{2026, 12, 23};
   // Runs from the oldest day to today, 366 days with both ends. The test by 9 comes first: i = 31
@@ -72,6 +78,15 @@
     // Half of each chapter, rounded down: a length of 11 stores five marks.
     prefs.setText(ch.levelKey, std::string(static_cast<std::size_t>(ch.length / 2), '1'));
   }
+  return prefs.entries();
+}
+
+// Copies the year into a game's store. A benchmark function is called several times while its
+// number of passes is settled, and each call makes a new game: the entries are worked out on the
+// first call and kept for the whole run, while every game still gets a store of its own.
+void storeAYear(lq::Prefs& prefs) {
+  static const std::vector<lq::PrefEntry> year = makeAYear();
+  for (const lq::PrefEntry& e : year) prefs.set(e.key, e.value);
 }
 
 struct Game {
@@ -137,11 +152,12 @@
     png = lq::sdl::encodePng(*image);
     benchmark::DoNotOptimize(png.data());
   }
-  // Outside the timed loop, so writing the file costs the result nothing. Both arguments use the
-  // same path, so the later run's picture is the one left.
+  // Outside the timed loop, so writing the file costs the result nothing. The last pass's bytes
+  // are written as they stand, with no further drawing or encoding. Both arguments use the same
+  // path, so the later run's picture is the one left.
   if (const char* out = std::getenv("LQ_SHARE_OUT")) {
     std::string error;
-    lq::sdl::writePng(out, *lq::sdl::drawSharePicture(p, log), error);
+    lq::sdl::writePngFile(out, png, error);
   }
 }
 BENCHMARK(BM_SharePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
